When an import is given a damaged JSON file, the error names only a byte offset. Most text editors cannot jump to that, so the spot is hard to find. The message should also give the line and column where parsing stopped.

When QJsonDocument::fromJson sets an error, fromJson throws an ImportError whose text holds parseError.offset and the parser's errorString. The offset counts bytes from the start of the document. Someone who has edited a long file by hand and dropped a comma gets a number that an editor, which works in lines and columns, usually cannot use. The command line passes the whole file in with file.readAll(), so the json argument is all that is needed to work out the position.

I put the calculation in a small helper in the anonymous namespace. It takes the bytes before the offset, counts the newlines in them for the line, and decodes what follows the last newline as UTF-8 for the column. Counting bytes for the column would be simpler, but it would be wrong on any line with Chinese text, where one character takes three bytes. The existing sentence stays as it is and the position follows it as a sentence of its own. A translation of the old text therefore still matches, and so does anything that looks for that text in the message. Rewording the old sentence would lose both. The new sentence probably needs an entry in the translation files, and shows in Chinese until it has one.

Take a document whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a colon, a space and a bare x. If the parser reports offset 14, the present text names byte 14 only. The new text adds 位置：第 2 行第 13 列。 If the offset is 9 and the bytes before it are {"主机", the column is 6, because those nine bytes are five characters.

With offset 0 the slice is empty and the result is line 1, column 1. With no newline before the offset, lastIndexOf gives -1, so the line starts at byte 0. CRLF files count correctly because each line still ends in a newline. The position is only as exact as the parser's offset, which may lie just past the offending token. A test should pin the line for an error below the first line and the column after Chinese text, and check that the old sentence is still there. It should derive both numbers from the offset that Qt reports.

@@ -118,6 +118,16 @@
     }
 }
 
+// Where a byte of the JSON is, as a text editor counts: its line, and its column in characters, both from 1.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QCoreApplication::translate("VaultTransfer", "位置：第 %1 行第 %2 列。").arg(line).arg(column);
+}
+
 struct Stored
 {
     std::vector<EntryRow> entries;
@@ -226,9 +236,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw ImportError(QCoreApplication::translate("VaultTransfer", "不是有效的 JSON（第 %1 个字节处：%2）。")
-                              .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString reason = QCoreApplication::translate("VaultTransfer", "不是有效的 JSON（第 %1 个字节处：%2）。")
+                                   .arg(QString::number(parseError.offset), parseError.errorString());
+        throw ImportError(reason + positionText(json, parseError.offset));
+    }
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != Format ||
         root.value(QStringLiteral("version")) != QJsonValue(Version))
